In the class registry, binding a virtual method, looking one up and undoing a level's registrations each spell out the same search of the class map: convert the StringName to its text, call find, compare with end(), then reach the record through the iterator. The repetition hides what each function does, most of all in the walk up the parent chain. Please have these three functions share one way of finding a registered class by name, and let the parent walk read as a plain loop. Results, skipped cases and unregistration order must stay as they are.

Three functions begin with the same step. bind_virtual_method, get_virtual_func and deinitialize each turn a StringName into its std::string with str().std_str(), call classes().find on it and compare the iterator with classes().end(). After that they reach the record as it->second. The map is keyed by plain text while the rest of the code deals in StringName, so every lookup has to repeat that conversion and the end() test.

The cost is highest in get_virtual_func. It searches once before the while loop and again at the bottom of the body to move to the parent, so the step from class to parent is separated from the loop's condition. Inside the loop there are two iterators of different maps, it and found, each compared with its own end(). The logic is only "try this class, then its parent", but a reader has to reassemble it from those pieces.

I want one small helper in the anonymous namespace, find_class, that takes a StringName and returns a pointer to its ClassInfo, or nullptr when the map has no such class. A pointer suits this better than an iterator, because callers then no longer need classes().end() to interpret the answer. Returning a reference would not work, since a missing class is a normal case in all three functions. Re-keying the map by StringName would also remove the conversion, but it needs a hash functor and changes the container's type for little gain. The helper must use find and not operator[], because operator[] would create an empty entry for every unknown name that is asked about.

With the helper, get_virtual_func becomes a for loop whose header holds the whole walk: start at find_class(*class_name), stop at nullptr, advance with find_class(info->parent_name). The host calls get_virtual_func through the registered class info with the class's userdata and the method's name, so its signature and its null answer have to remain. Suppose Child is registered with parent Base, and only Base binds "_process". Today the first pass misses in Child's table, the bottom of the loop finds Base, and the second pass returns Base's function. In the new loop, the first pass misses in the same way, the advance expression yields Base's record, and the second pass returns the same function.

The other end of the chain also holds. If neither Child nor Base binds "_ready" and Base's parent is Object, which is not in the map, the present code gets end() from the last find, leaves the loop and returns nullptr. Under the new code find_class returns nullptr for Object, the loop condition fails, and the same return nullptr is reached. A class that is itself unknown never enters the loop in either form. In bind_virtual_method an unknown class still returns silently before anything is stored, and binding a method twice still overwrites the earlier function.

deinitialize needs more care, because it erases through the iterator that it found. With only a pointer in hand, I erase by key, using the text of order[i]. That costs a second hash lookup per removed class, which is negligible at shutdown. The key comes from the list and not from the map entry being destroyed, so nothing reads a string that is going away. It does mean that the unregister call and the map erase both depend on order[i], so the list entry still has to be erased last, and the comment there should say so for both.

For an order list holding Base and then Child at the scene level, the loop visits index 1 first in both versions, unregisters Child, erases it from the map and the list, and then does the same for Base at index 0. If the level being undone is the editor level, find_class still returns both records, the level comparison fails and both are skipped, as now. Holding a pointer across the unregister call is not a concern, since info is not used after the level test. In general, std::unordered_map keeps element addresses stable until the element is erased.

Since no result should differ, existing tests should pass unchanged. The behaviour worth pinning down is a method inherited from a registered parent, a null answer when the chain leaves the map, a silent skip when binding to an unknown class, and child-before-parent order when one level is undone while classes of another level stay. A check that looking up an unknown class twice gives null both times would also guard the parent walk against starting from a record that should not exist.

@@ -33,6 +33,13 @@
 	return map;
 }
 
+// The record of a class this extension has added, or null for any other name. Unlike operator[],
+// it never creates an entry. The pointer stays valid until that class is erased from the map.
+ClassInfo *find_class(const StringName &p_name) {
+	auto it = classes().find(p_name.str().std_str());
+	return it == classes().end() ? nullptr : &it->second;
+}
+
 // The map has no order of its own, so this list remembers it for deinitialize.
 std::vector<StringName> &class_register_order() {
 	static std::vector<StringName> order;
@@ -57,11 +64,11 @@
 void ClassDB::bind_virtual_method(const StringName &p_class, const StringName &p_method, GDExtensionClassCallVirtual p_call) {
 	// A class that was not added first is skipped without a message. Binding the same method again
 	// replaces the earlier function.
-	auto it = classes().find(p_class.str().std_str());
-	if (it == classes().end()) {
+	ClassInfo *info = find_class(p_class);
+	if (info == nullptr) {
 		return;
 	}
-	it->second.virtual_methods[p_method.str().std_str()] = p_call;
+	info->virtual_methods[p_method.str().std_str()] = p_call;
 }
 
 GDExtensionClassCallVirtual ClassDB::get_virtual_func(void *p_userdata, GDExtensionConstStringNamePtr p_name) {
@@ -69,17 +76,14 @@
 	// ask.
 	const StringName *class_name = static_cast<const StringName *>(p_userdata);
 	const StringName *name = static_cast<const StringName *>(p_name);
-	// The class's own table, then those of parents this extension registered.
-	auto it = classes().find(class_name->str().std_str());
-	while (it != classes().end()) {
-		auto found = it->second.virtual_methods.find(name->str().std_str());
-		if (found != it->second.virtual_methods.end()) {
+	// The class's own table, then those of parents this extension registered. If a class lacks the
+	// method and its registered parent has it, the second pass returns the parent's; a parent that
+	// is not in the map, such as a Godot class, ends the loop with null.
+	for (const ClassInfo *info = find_class(*class_name); info != nullptr; info = find_class(info->parent_name)) {
+		auto found = info->virtual_methods.find(name->str().std_str());
+		if (found != info->virtual_methods.end()) {
 			return found->second;
 		}
-		// Goes one step up the parent chain. If a class lacks the method and its registered parent
-		// has it, the second pass returns the parent's; a parent that is not in the map, such as a
-		// Godot class, ends the loop with null.
-		it = classes().find(it->second.parent_name.str().std_str());
 	}
 	return nullptr;
 }
@@ -92,13 +96,14 @@
 	// Walks backwards so that a class registered after its parent goes before it. With three
 	// entries i takes 2, 1 and 0, and erasing entry i moves only entries already visited.
 	for (size_t i = order.size(); i-- > 0;) {
-		auto it = classes().find(order[i].str().std_str());
-		if (it == classes().end() || it->second.level != p_level) {
+		const ClassInfo *info = find_class(order[i]);
+		if (info == nullptr || info->level != p_level) {
 			continue;
 		}
-		// Needs the name in order[i], so the list entry is erased last.
+		// Both the call to Godot and the map need the name in order[i], so the list entry is
+		// erased last.
 		internal::gdextension_interface_classdb_unregister_extension_class(internal::library, &order[i]);
-		classes().erase(it);
+		classes().erase(order[i].str().std_str());
 		order.erase(order.begin() + (long)i);
 	}
 }
